With SQ8 quantisation, the self-kNN queries compute exact float distances only for as many graph results as a row has result slots. A true neighbour that the codes rank slightly too low is therefore lost, even when the search found it. Let users set the environment variable `ORVEX_HNSW_RERANK` to a whole number N of at least 1, so that up to N times the slot count is rescored exactly, with the search widened to match when needed. Unset or empty must keep today's answers, and float-row builds ignore it. An unusable value should fault before quantisation starts.

The queries answer each row in two steps. The graph search leaves its results in `w`, sorted by the distances the graph was walked with, and then the loop over `std::min(stride, w.size())` scores the leading results again with `l2_sq` on the float rows. When the graph is walked on codes, those leading distances are approximate, so the order of `w` is approximate as well. The exact distances can only reorder the rows that already made it into the first `stride` positions.

That cut is the cause of the loss. Take `k` = 1 on a large dataset, so `stride` is 2. Suppose the codes rank row q first, then A at 0.90, then B at 0.95, while the exact squared distances are 0.96 for A and 0.91 for B. The present loop scores q and A, and the answer holds A at squared distance 0.96. B was found by the search and is never measured, although it is the true neighbour.

With a factor of 2, four results are scored in the same case. B enters `r` at 0.91, sorts ahead of A, and takes the second slot. A is then removed when `r` is cut to `stride`. The extra cost for that row is two more float distances, which is small next to what the walk through the graph probably costs.

I want a factor rather than an absolute count, because the useful number of rescored rows grows with the number of slots requested. For at least 1000 rows and `k` = 10, `stride` is 11, so a factor of 4 gives a window of 44. That fits inside the default `ef_search` of 64, and the search width does not change. An absolute count of 44 would rescore nothing extra for `k` = 50, where `stride` is already 51.

If the window is larger than `ef_search`, there are two choices: rescore whatever the search returned, or widen the search. The driver already raises `ef` to `stride` for the same kind of reason, so I raise it to the window instead. With `k` = 10 and a factor of 10, the window is 110 and `ef` becomes 110. Without this, factors above 5 would have almost no effect at the default search width, and nothing would tell the user why.

The multiplication needs care, since the factor comes from outside and may be huge. The window never has to exceed `n`, because a search cannot return more distinct rows than exist. Comparing the factor with `n / stride` decides whether the product would pass `n` before anything is multiplied, so the arithmetic cannot wrap. For `n` = 100, `stride` = 11 and a factor of 1000, the quotient is 9 and the window is 100. For an empty dataset `stride` is 1, and taking the maximum with `stride` keeps the window at 1.

The most natural home for this setting would be a field in `HnswParams`, but that changes a shared header and probably the Python binding too. An environment variable gives users the control without touching either, and `env_utf8` in the support header already covers the reading. The alternative of rescoring every result by default would change the answers of every existing SQ8 caller, so I prefer an explicit request.

The factor matters only when codes exist. On float rows, the graph distances and the exact ones come from kernels that the metric header says give the same bits, so a wider window could only confirm the order already there. The driver therefore reads the variable inside the `QUANTIZE_SQ8` branch and leaves the factor at 1 otherwise. A bad value in the environment consequently does not disturb a float build.

For a value that is not usable, such as `0`, `-2`, `4x` or a number that does not fit 64 bits, I raise a fault that quotes the text. Falling back to the default silently would be worse, because someone comparing recall would believe the setting was active. An absent or empty variable means 1, and so does one that is not valid UTF-8, since `env_utf8` reports that as absent. Reading the variable before `sq8_train_encode` means that a typo fails before the quantiser passes over the data.

A wider window also changes how the rescoring should read memory. In the SQ8 case the float rows were probably not touched during the walk, so most of them are cold, and measuring them one at a time waits on each. I measure them in batches of 32: the rows of a batch are prefetched first, then one call to `kernels.l2_sq_rows` measures them. The batch limit keeps a window of several hundred rows from prefetching far more than the cache holds. `ds.row` still checks every id.

The handling of row q itself keeps its rule. The present code records whether q is among the scored results and adds it at distance 0 if not. I check the scored list for q after the batches have filled it, which answers the same question. With a wider window q is simply more likely to be found, and nothing is added twice. Exact duplicates with smaller ids can still push it out of the slots.

One consequence of asking for more exact distances concerns NaN. `sort_by_dist_id` faults on an unordered comparison, so a row holding NaN that the codes placed just past `stride` can now reach that sort and abort the call. The same row inside the first `stride` results already does this today. I keep that behaviour, since hiding the NaN only for the extra rows would make the result depend on the position in `w`.

With the variable unset, the factor is 1, the window equals `stride`, and `ef` is `std::max(params.ef_search, stride)` as before. The same leading results are scored, and the kernel contract promises the same bits from the batched call. Graph construction takes no part in this: insertion receives neither the factor nor the window. The signatures of `query_impl` and `query_node` gain one parameter, and both have internal linkage, so no other file is affected.

A test should first pin that an SQ8 build with the variable unset equals one with it set to `1`. Building on a single-thread pool keeps the graph itself repeatable between the two calls. A second test can use a small dataset and a factor large enough to make the window equal `n`. The search then probably reaches every row, and the answer should match brute force wherever it does. A third should expect a `Fault` for `0` and `4x` under SQ8, and no fault for the same values under `QUANTIZE_NONE`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/metric.hpp"
 #include "core/random.hpp"
@@ -533,10 +536,36 @@
 
 // ------------------------------------------------------------------ query
 
+constexpr std::size_t RESCORE_BATCH = 32;  // rows prefetched ahead of their distances
+
+// Fills `out` with the graph results `found`, in their order, each with its exact squared float
+// distance from row q.
+void rescore_exact(const Dataset& ds, uint32_t q, std::span<const Candidate> found,
+                   std::vector<Candidate>& out) {
+  const std::size_t d = static_cast<std::size_t>(ds.d);
+  const float* const qrow = ds.row(q).data();
+  const float* ptrs[RESCORE_BATCH];
+  float exact[RESCORE_BATCH];
+  out.clear();
+  // After a search on codes the float rows are mostly cold. Each batch is prefetched and then
+  // measured in one kernel call, which gives the bits of the single-pair distance.
+  for (std::size_t start = 0; start < found.size(); start += RESCORE_BATCH) {
+    const std::size_t count = std::min(RESCORE_BATCH, found.size() - start);
+    for (std::size_t t = 0; t < count; ++t) {
+      ptrs[t] = ds.row(found[start + t].id).data();
+      prefetch_floats(ptrs[t], d);
+    }
+    kernels.l2_sq_rows(qrow, ptrs, count, d, exact);
+    for (std::size_t t = 0; t < count; ++t)
+      out.push_back(Candidate{found[start + t].id, exact[t]});
+  }
+}
+
+// `window` is the number of graph results scored again exactly, at least the row's stride.
 template <class Dist>
 void query_impl(const Dist& dist, const Dataset& ds, const HnswIndex& index, uint64_t ef,
-                uint32_t q, VisitedSet& visited, SearchBuffers& buf, std::span<uint32_t> ids,
-                std::span<float> dists) {
+                uint64_t window, uint32_t q, VisitedSet& visited, SearchBuffers& buf,
+                std::span<uint32_t> ids, std::span<float> dists) {
   const std::size_t stride = ids.size();
   ensure(stride > 0 && dists.size() == stride, "result slots of a row do not match its stride");
   const FrozenLists lists{index};
@@ -551,23 +580,20 @@
   std::vector<Candidate>& w = buf.found;
   if (w.size() >= 2) sort_by_dist_id(std::span<Candidate>(w));
 
-  const std::span<const float> qrow = ds.row(q);
   std::vector<Candidate>& r = buf.pool;
-  r.clear();
-  bool has_self = false;
-  // Only the first `stride` graph results are scored again, with exact float distances from the
-  // rows, even when the graph was searched on codes.
-  for (std::size_t t = 0; t < std::min(stride, w.size()); ++t) {
-    const uint32_t id = w[t].id;
-    r.push_back(Candidate{id, l2_sq(qrow, ds.row(id))});
-    has_self |= id == q;
-  }
+  // Only the first `window` graph results are scored again, with exact float distances from the
+  // rows, even when the graph was searched on codes. A window wider than `stride` lets a near row
+  // that the codes ranked too low win its slot back.
+  const std::size_t scored = static_cast<std::size_t>(std::min<uint64_t>(window, w.size()));
+  rescore_exact(ds, q, std::span<const Candidate>(w).first(scored), r);
+  const bool has_self =
+      std::any_of(r.begin(), r.end(), [q](const Candidate& c) { return c.id == q; });
   // Row q is added at distance 0 if absent. Sorting by (distance, id) puts it first unless an
   // exact duplicate has a smaller id.
   if (!has_self) r.push_back(Candidate{q, 0.0f});
   if (r.size() >= 2) sort_by_dist_id(std::span<Candidate>(r));
-  // Trimming may drop the added self. If there are fewer than `stride` results, for example when n
-  // is small, they are padded with (q, 0).
+  // Trimming drops the results rescored past `stride`, and may drop the added self. If there are
+  // fewer than `stride` results, for example when n is small, they are padded with (q, 0).
   r.resize(std::min(r.size(), stride));
   while (r.size() < stride) r.push_back(Candidate{q, 0.0f});
   for (std::size_t j = 0; j < stride; ++j) {
@@ -642,16 +668,17 @@
 
 // Row q's self-kNN answer from the finished graph: `stride` ids and reported
 // distances, the row's own id first unless exact duplicates with smaller ids
-// crowd it out, padded with (q, 0).
-void query_node(const HnswSpace& space, const HnswIndex& index, uint64_t ef, uint32_t q,
-                VisitedSet& visited, SearchBuffers& buf, std::span<uint32_t> ids,
+// crowd it out, padded with (q, 0). The nearest `window` graph results compete
+// for the slots by their exact distances.
+void query_node(const HnswSpace& space, const HnswIndex& index, uint64_t ef, uint64_t window,
+                uint32_t q, VisitedSet& visited, SearchBuffers& buf, std::span<uint32_t> ids,
                 std::span<float> dists) {
   // The graph is walked by codes when there are any, but `*space.rows` is always used for the
   // final exact distances.
   if (space.codes)
-    return query_impl(CodeDist(*space.codes), *space.rows, index, ef, q, visited, buf, ids,
-                      dists);
-  query_impl(RowDist(*space.rows), *space.rows, index, ef, q, visited, buf, ids, dists);
+    return query_impl(CodeDist(*space.codes), *space.rows, index, ef, window, q, visited, buf,
+                      ids, dists);
+  query_impl(RowDist(*space.rows), *space.rows, index, ef, window, q, visited, buf, ids, dists);
 }
 
 }  // namespace
@@ -666,10 +693,49 @@
 
 // ================================================================= driver
 
+namespace {
+
+// The environment variable that holds the rerank factor: with QUANTIZE_SQ8, each query scores up
+// to factor * stride graph results again on the float rows.
+constexpr const char* RERANK_ENV = "ORVEX_HNSW_RERANK";
+
+// The rerank factor asked for, or 1 when the variable is absent, empty or not valid UTF-8. Any
+// other text that is not a whole number of at least 1 is a fault, so that a mistyped value is not
+// taken for the default.
+uint64_t rerank_factor() {
+  const std::optional<std::string> text = env_utf8(RERANK_ENV);
+  if (!text || text->empty()) return 1;
+  uint64_t factor = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars accepts no sign and no blanks here, and reports a value past 64 bits as an error.
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc{} || stop != end || factor == 0) [[unlikely]]
+    fault(format("%s must be a whole number of at least 1 that fits 64 bits, got \"%s\"",
+                 RERANK_ENV, text->c_str()));
+  return factor;
+}
+
+// The number of graph results to score again per row: factor * stride, but no more than n and no
+// fewer than stride. Example: n = 1000, stride = 11 and factor = 4 give 44.
+uint64_t rescore_window(uint64_t n, uint64_t stride, uint64_t factor) {
+  // factor > n / stride holds exactly when the product would pass n, so it is never formed when
+  // it could wrap.
+  const uint64_t wanted = factor > n / stride ? n : factor * stride;
+  return std::max(wanted, stride);
+}
+
+}  // namespace
+
 KnnResult hnsw_build_self_knn(const Dataset& ds, const HnswParams& params, uint64_t n_neighbors) {
   std::optional<Sq8Store> store;
-  // The store exists only with QUANTIZE_SQ8 and lives until the queries end.
-  if (params.quantize == QUANTIZE_SQ8) store.emplace(sq8_train_encode(ds));
+  uint64_t rerank = 1;
+  // The store exists only with QUANTIZE_SQ8 and lives until the queries end. The rerank factor is
+  // read only then, because a graph searched on float rows already has exact distances. It is read
+  // first, so that a bad value faults before the rows are coded.
+  if (params.quantize == QUANTIZE_SQ8) {
+    rerank = rerank_factor();
+    store.emplace(sq8_train_encode(ds));
+  }
   const HnswSpace space{&ds, store ? &*store : nullptr};
 
   const uint64_t n = ds.n;
@@ -705,16 +771,18 @@
     levels = {};
   }
 
-  // The search width is never smaller than the number of result slots per row.
-  const uint64_t ef = std::max(params.ef_search, stride);
+  const uint64_t window = rescore_window(n, stride, rerank);
+  // The search width is never smaller than the number of results rescored per row, which is at
+  // least the number of result slots.
+  const uint64_t ef = std::max(params.ef_search, window);
   KnnResult out = make_knn_result(n, stride);
   // Each row q is queried independently and writes only its own `stride` slots.
   parallel_row_chunks(
       std::span<uint32_t>(out.indices), std::span<float>(out.distances),
       static_cast<std::size_t>(stride), [n] { return HnswTask(n); },
       [&](HnswTask& task, std::size_t q, std::span<uint32_t> ids, std::span<float> dists) {
-        query_node(space, index, ef, static_cast<uint32_t>(q), task.visited, task.buf, ids,
-                   dists);
+        query_node(space, index, ef, window, static_cast<uint32_t>(q), task.visited, task.buf,
+                   ids, dists);
       });
   // The index and the codes are released before the result is returned.
   index = HnswIndex{};
